The delete and copy questions describe their answers in terms of mouse buttons. Pressing y to delete counts as "left", Esc counts as "right" in one question and "cancel" in the other, and the real meaning is only worked out later in each command. In the copy question, any answer that is neither left nor cancel ends up as a copy to the end, which is a risky default for something that rewrites the data file. Each question should state in one place which inputs it takes and what each one does to the file. Behaviour, prompts and accepted inputs stay as they are.

The answer handling has two steps today. `button_choice`, `delete_key` and `copy_key` turn a click or a key into a `Choice`, and `del_item` or `copy_item` then turns that `Choice` into a change of the data file. The enumerators are `waiting`, `left`, `right` and `cancel`, so two of them name mouse buttons and do not say what the user asked for.

This makes the keyboard code hard to read. `delete_key` returns `Choice::left` for Enter, `y` and `Y`, although none of them is a button, and `Choice::right` for Esc, `n` and `N`. In `copy_key` the same Esc is `Choice::cancel`, because there the right button already means a copy to the end. To find out what Esc does, I have to read the key function and then the comparison in the command.

The weaker spot is the end of `copy_item`. It checks for `Choice::cancel`, and then picks `Rewrite::copy_after` for `Choice::left` and `Rewrite::copy_to_end` for anything else. That is correct for the values that can arrive today. If somebody gives the copy question another answer and forgets this conditional, the new answer silently writes a copy at the end of the file. A command that rewrites the user's data should name the change it makes and not reach it as a leftover case.

The result of an answer already has a good type: `Rewrite`, which `rewrite_data` takes. An answer either asks for one of those changes or asks for none, so `std::optional<Rewrite>` expresses it exactly. The empty value means that the menu is only redrawn, which is what both commands do today when the user declines. The middle vocabulary of left, right and cancel can then go away.

I want one table per question, where each entry pairs an input with its change. `kDeleteAnswers` and `kCopyAnswers` then read almost like the prompts printed just before the wait: the delete prompt offers `<L> Enter y` against `<R> Esc n`, and the copy prompt offers `<L> Enter`, `<R> End` and Esc. Checking the code against the prompt becomes a matter of comparing two short texts.

The smaller alternative is to rename the enumerators to outcomes and keep the two switches. That fixes the names, but the shared `button_choice` cannot know whether left means delete or copy, so the buttons would still need a translation in each command. The enum would also need its own mapping to `Rewrite`. Putting clicks into the same table as the keys removes both translations, and the waiting loop then needs a single lookup, `find_answer`.

For that, a click needs an integer code that no key can have. The loop already does this for scan codes: it adds `kScanKey`, which is 0x100, to the byte after a 0 byte, so the largest key code is 0x1FF. I follow the same pattern with `kClick` at 0x200 plus the button mask. The left button becomes 0x201 and the right one 0x202. The bare 0x200 means that no button was clicked; it stands in neither table, so the lookup returns `nullptr` and the loop goes on waiting.

The order in which the buttons are polled must not change. `clicked_button` still looks at the left button first, waits for its release, and then looks at the right one. With both buttons down, and the right one still down once the left one is up, the right click is returned as before. If only the left button was down, the remembered left click is returned. I leave the comment above the function alone, because it still describes this correctly.

Take the End key on the copy question. It arrives as the bytes 0 and 0x4F, so the code looked up is 0x14F. Today `copy_key` returns `Choice::right`, the cancel check fails, and the conditional falls through to `Rewrite::copy_to_end`. With the table, 0x14F matches the entry that says `Rewrite::copy_to_end`, and `copy_item` hands that value to `rewrite_data`. The result is the same, but the path is explicit.

Now take `x` followed by `N` on the delete question. Today `x` gives `Choice::waiting`, so it goes into `kept`, and `N` gives `Choice::right`, which is not `Choice::left`, so the menu is redrawn. With the table, `x` matches no entry and is kept under the same `count + 2 <= kUngetRoom` condition. `N` matches an entry with an empty change, so again only the redraw happens. In both versions `ungetch` puts `x` back before the function returns.

There are two kinds of "nothing" here, and they must stay apart. No matching entry means the question is still open, while a matching entry with an empty `change` means the user declined. That is why `find_answer` returns a pointer to the entry and not the optional itself: `nullptr` keeps the loop running, and the loop ends only with a real entry, so reading `answer->change` afterwards is safe. The entries are namespace-scope constants, so the pointer cannot dangle.

Nothing changes for callers. `del_item` and `copy_item` keep their signatures, and their prompts and failure messages are untouched. Everything that is replaced is local to this file's unnamed namespace. The only new dependencies are the standard headers `<optional>` and `<span>`; `std::span` needs C++20, which the program already relies on for the `consteval` literal operators behind `_sj`. I do not add a mouse cancel to the copy question, because that would be a new behaviour and would need a new prompt.

The dialog tests already call both commands, including cases where the script of inputs runs dry while a question is open, and those should hold as they are. What a test should pin down is each table entry: Enter, `y`, `Y` and the left button delete, and Esc, `n`, `N` and the right button leave the file alone. For the copy question, Enter and the left button copy directly after the item, End and the right button copy to the end, and Esc changes nothing. An unrelated key typed before the answer should still be waiting afterwards, and the case with both buttons down is worth a check too, since `clicked_button` now returns a code where `button_choice` returned a `Choice`.

@@ -1,4 +1,7 @@
 // Deleting and copying the item under the cursor, each confirmed with a mouse button or a key.
+#include <optional>
+#include <span>
+
 #include "charset/sjis_literal.h"
 #include "console/conio.h"
 #include "console/dos_keys.h"
@@ -9,72 +12,75 @@
 
 namespace {
 
-enum class Choice { waiting, left, right, cancel };
+// Added to a button's mask, to keep a click apart from the key codes; alone it is no click.
+constexpr int kClick = 0x200;
+
+// An input that a question takes, and the change of the data file it asks for; without a
+// change the menu is only redrawn.
+struct Answer {
+    int input;  // a key code, or kClick + a button's mask
+    std::optional<Rewrite> change;
+};
 
 // Both buttons down together: the right one's choice stands if it is still down once the left
 // one is up.
-Choice button_choice() {
-    bool left = false;
+int clicked_button() {
+    int input = kClick;
     if (get_Button(kLeftButton) == button_Down) {
         wait_ButtonUp(kLeftButton);
-        left = true;
+        input = kClick + kLeftButton;
     }
     if (get_Button(kRightButton) == button_Down) {
         wait_ButtonUp(kRightButton);
-        return Choice::right;
+        return kClick + kRightButton;
     }
-    return left ? Choice::left : Choice::waiting;
+    return input;
 }
 
-Choice delete_key(int key) {
-    switch (key) {
-        case kKeyEnter:
-        case 'y':
-        case 'Y':
-            return Choice::left;
-        case kKeyEsc:
-        case 'n':
-        case 'N':
-            return Choice::right;
-        default:
-            return Choice::waiting;
+constexpr Answer kDeleteAnswers[] = {
+    {kClick + kLeftButton, Rewrite::remove}, {kClick + kRightButton, std::nullopt},
+    {kKeyEnter, Rewrite::remove},            {kKeyEsc, std::nullopt},
+    {'y', Rewrite::remove},                  {'n', std::nullopt},
+    {'Y', Rewrite::remove},                  {'N', std::nullopt},
+};
+
+constexpr Answer kCopyAnswers[] = {
+    {kClick + kLeftButton, Rewrite::copy_after},
+    {kKeyEnter, Rewrite::copy_after},
+    {kClick + kRightButton, Rewrite::copy_to_end},
+    {kScanKey + kScanEnd, Rewrite::copy_to_end},
+    {kKeyEsc, std::nullopt},
+};
+
+// The entry of `answers` for `input`; nullptr when the question does not take it.
+const Answer* find_answer(std::span<const Answer> answers, int input) {
+    for (const Answer& answer : answers) {
+        if (answer.input == input) return &answer;
     }
+    return nullptr;
 }
 
-Choice copy_key(int key) {
-    switch (key) {
-        case kKeyEnter:
-            return Choice::left;
-        case kScanKey + kScanEnd:
-            return Choice::right;
-        case kKeyEsc:
-            return Choice::cancel;
-        default:
-            return Choice::waiting;
-    }
-}
-
-// Waits for a button or a key that `answer` takes; every other key typed meanwhile stays
-// waiting for the selection loop, in its order.
-Choice wait_for_answer(Choice (*answer)(int key)) {
+// Waits for a button or a key that `answers` holds; every other key typed meanwhile stays
+// waiting for the selection loop, in its order. Returns the change the answer asks for.
+std::optional<Rewrite> wait_for_answer(std::span<const Answer> answers) {
     unsigned char kept[kUngetRoom];
     int count = 0;
-    Choice choice = Choice::waiting;
-    while (choice == Choice::waiting) {
+    const Answer* answer = nullptr;
+    while (answer == nullptr) {
         if (kbhit()) {
             const int first = getch();
             const int second = first == 0 ? getch() : -1;
-            choice = answer(second < 0 ? first : kScanKey + second);
-            if (choice == Choice::waiting && count + 2 <= kUngetRoom) {
+            answer = find_answer(answers, second < 0 ? first : kScanKey + second);
+            if (answer == nullptr && count + 2 <= kUngetRoom) {
                 kept[count++] = static_cast<unsigned char>(first);
                 if (second >= 0) kept[count++] = static_cast<unsigned char>(second);
             }
         } else if (mouse_present) {
-            choice = button_choice();
+            answer = find_answer(answers, clicked_button());
         }
     }
     while (count > 0) ungetch(kept[--count]);
-    return choice;
+    return answer->change;
 }
 
 // The question's heading and the item's label on a cleared screen; false, with the menu
@@ -101,11 +107,12 @@
     cprintf(" --------------------\r\n");
     cprintf("%s", "   を削除します。\r\n"_sj);
     cprintf("%s", " ( 削除する <L> Enter y   削除しない<R> Esc n)"_sj);
-    if (wait_for_answer(delete_key) != Choice::left) {
+    const std::optional<Rewrite> change = wait_for_answer(kDeleteAnswers);
+    if (!change) {
         redraw_menu(menu);
         return;
     }
-    rewrite_data(menu, Rewrite::remove, nullptr,
+    rewrite_data(menu, *change, nullptr,
                  {"TEMP FILE が開けません。削除に失敗しました。\n"_sj, kUseEditCommand});
 }
 
@@ -113,11 +120,11 @@
     if (!ask_about_item(menu, " ---- 項目のコピー ----\r\n"_sj)) return;
     cprintf("%s", "   をコピーします。\r\n"_sj);
     cprintf("%s", " ( 直後にコピーする <L> Enter 　最後にコピーする<R> End   中止 Esc)"_sj);
-    Choice choice = wait_for_answer(copy_key);
-    if (choice == Choice::cancel) {
+    const std::optional<Rewrite> change = wait_for_answer(kCopyAnswers);
+    if (!change) {
         redraw_menu(menu);
         return;
     }
-    rewrite_data(menu, choice == Choice::left ? Rewrite::copy_after : Rewrite::copy_to_end, nullptr,
+    rewrite_data(menu, *change, nullptr,
                  {"TEMP FILE が開けません。コピーに失敗しました。\n"_sj, kUseEditCommand});
 }
